The scripted player in the intake tests gives wrong answers about its ring. It reports that a ring exists once a start has been attempted, even if that start failed, and it still reports one after a new run has begun. The tests therefore cannot show that a later run starts a ring of its own.

Make the player report a ring only after a successful start, and only for the run it was started for. Cover three cases: a fresh run after a normal one, a run after a failed start, and a run replaced while the converter is working.

The fault is in `ScriptedPlayer`. `RingExists` returns `ringStarts > 0`, so one counter serves two purposes: it records how often `StartRing` was called, and it stands for the presence of a ring. Those are different facts. `StartRing` increments the counter before it returns `startResult`, whatever that result is, so an attempt that fails looks afterwards exactly like one that worked.

The failure case shows this with values. With `startResult` set to `E_FAIL` and `ringStarts` at 0, a block of 4000 bytes makes the intake call `StartRing`, which raises `ringStarts` to 1 and returns `E_FAIL`. `RingExists` then evaluates `1 > 0` and answers true, although the player has just said that the ring could not be made to play. With a separate `ring` flag, the same call still raises `ringStarts` to 1, but it leaves `ring` false, so `RingExists` answers false.

The second symptom concerns runs. `ringStarts` never goes back down, so after one start the player claims a ring for the rest of the test, even when `intake.StartRun()` begins a new run. The intake probably consults `RingExists` before it calls `StartRing`, so under the present player a second run would be fed into a ring that is supposed to be gone, and the missing start would go unnoticed. The documented behaviour is that the first frames of a run start the ring, and at the moment that can only be tested for the first run.

I considered setting `ringStarts` back to 0 at the start of a new run. That would correct `RingExists` across runs, but it would throw away the number the tests compare against, and it would do nothing for a failed start. Keeping the counter as a plain count of calls and adding a boolean for the ring separates the two questions, and checks that read `ringStarts` keep their meaning.

The flag is set with `startResult == S_OK` and not with `SUCCEEDED`. The interface defines `S_FALSE` from `StartRing` as the run having ended meanwhile, and `SUCCEEDED` would accept that value and claim a ring that nobody has. I do not add a case that scripts `S_FALSE`, because what `SendData` returns in that situation still has to be checked, and I do not want to pin down a guess.

A new run also has to be modelled in one place. `ReplaceRun` on the player advances `currentRun`, clears `ended` and drops the ring. `StartNewRun` on the fixture first empties the block queue, because stopping playback clears it, then calls `ReplaceRun` and finally `intake.StartRun()`. Calling only `intake.StartRun()` in a test would leave the player in the old run with the old ring, which is the mismatch I want to remove.

The check that a new run forgets the frame count and the last format stays, but it now goes through `StartNewRun`. After it, a block of 4000 bytes should give 1000 frames, one queued block and a `ringStarts` of 2, since the first run accounts for one start. Under the present lines `RingExists` would still be true at that point, so the counter would most likely stay at 1.

The failed start gets its follow-up in the test that already scripts `E_FAIL`. Right after the `RingFailed` check, I assert one attempt and no ring. Then a new run begins with `startResult` back at `S_OK`, and the same block size must succeed, end as `Done` and bring `ringStarts` to 2. I deliberately start a new run and do not resend within the failed one, because whether the intake retries inside the same run is something I would have to check first. The converter failure that follows then runs with a ring present, as it does today, so its expectations are not disturbed.

The third case is a run replaced from inside the converter. The existing test of that kind sets `ended`, which models a stop without a restart. The intake also promises to drop the block when a host object's method stops and starts playback before returning. In the new test the first run has a ring, the converter callback calls `StartNewRun`, and the block that was being read must leave no queued bytes, no counted frames and nothing pending in the converter. `ringStarts` stays at 1 because the old block must not start a ring for the new run.

That test then sends one directly playable block in the new run and expects 1000 frames and a second start. This second half matters, because it shows that the intake accepts data again after the interrupted call and that the new run gets its own ring. The changes stay within the test double, its fixture and the cases, so the intake itself behaves as before.

@@ -21,15 +21,26 @@
 class ScriptedPlayer : public tavel::IntakeHost {
 public:
     bool RunEndedSince(uint32_t run) const noexcept override { return ended || run != currentRun; }
-    bool RingExists() const noexcept override { return ringStarts > 0; }
+    bool RingExists() const noexcept override { return ring; }
+    // Only S_OK leaves a ring: S_FALSE means that the run ended meanwhile, a
+    // failure that the ring could not be made to play.
     HRESULT StartRing(uint32_t) noexcept override {
         ++ringStarts;
+        ring = startResult == S_OK;
         return startResult;
+    }
+    // Stopped and started again: the ring goes with the run it was started
+    // for; ringStarts counts on over all runs.
+    void ReplaceRun() noexcept {
+        ++currentRun;
+        ended = false;
+        ring = false;
     }
     void BlockQueued() noexcept override { ++queued; }
 
     uint32_t currentRun = 1;
     bool ended = false;
+    bool ring = false;
     int ringStarts = 0;
     int queued = 0;
     HRESULT startResult = S_OK;
@@ -51,6 +62,12 @@
         const HRESULT hr = intake.SendData(static_cast<IDataBlock*>(b), player.currentRun, Formats(), player, end);
         b->Release();
         return hr;
+    }
+    // Playback stops, which clears the queue, and starts again.
+    void StartNewRun() {
+        intake.Blocks().ClearBlockQueue();
+        player.ReplaceRun();
+        intake.StartRun();
     }
     tavel::IntakeFormats Formats() { return {converter.Get(), outputFormat.Get(), &kPcm}; }
     TestConverter* Converter() { return static_cast<TestConverter*>(converter.Get()); }
@@ -81,10 +98,15 @@
     EXPECT_TRUE(tavel::SameFormat(intake.LastBlockFormat(), kPcm));
     EXPECT_EQ(Converter()->inputs, 0);
 
-    // A new run forgets the count and the last format.
-    intake.StartRun();
+    // A new run forgets the count and the last format, and starts a ring of
+    // its own.
+    StartNewRun();
     EXPECT_EQ(intake.FramesSent(), 0);
     EXPECT_FALSE(tavel::SameFormat(intake.LastBlockFormat(), kPcm));
+    EXPECT_EQ(Send(kPcm, 4000, end), S_OK);
+    EXPECT_EQ(intake.FramesSent(), 1000);
+    EXPECT_EQ(intake.Blocks().Count(), 1);
+    EXPECT_EQ(player.ringStarts, 2);
 }
 
 TEST_F(IntakePart, OtherFormatsGoThroughTheConverterResetOnlyOnAChange) {
@@ -121,6 +143,29 @@
     EXPECT_EQ(player.ringStarts, 0);
 }
 
+// The run is replaced inside the converter (a host object's method stopped
+// playback and started it again): the block belonged to the old run and is
+// dropped, and the new run's own first block starts its ring.
+TEST_F(IntakePart, ARunReplacedInsideTheConverterLeavesNothingToTheNewOne) {
+    Converter()->convert = [this](IDataBlock*) {
+        StartNewRun();
+        return std::vector<IUnknown*>{static_cast<IDataBlock*>(MakeBlock(kPcm, 400, 2))};
+    };
+    tavel::IntakeEnd end = tavel::IntakeEnd::RingFailed;
+    EXPECT_EQ(Send(kPcm, 4000, end), S_OK);
+    EXPECT_EQ(player.ringStarts, 1);
+    EXPECT_EQ(Send(kFloat, 1600, end), S_OK);
+    EXPECT_EQ(end, tavel::IntakeEnd::Done);
+    EXPECT_TRUE(intake.Blocks().Empty());
+    EXPECT_EQ(intake.FramesSent(), 0);
+    EXPECT_TRUE(Converter()->pending.empty());
+    EXPECT_EQ(player.ringStarts, 1);
+
+    EXPECT_EQ(Send(kPcm, 4000, end), S_OK);
+    EXPECT_EQ(intake.FramesSent(), 1000);
+    EXPECT_EQ(player.ringStarts, 2);
+}
+
 TEST_F(IntakePart, WhatTheCallerReportsItselfIsToldApart) {
     tavel::IntakeEnd end = tavel::IntakeEnd::Done;
     // Not a data block.
@@ -133,6 +178,14 @@
     player.startResult = E_FAIL;
     EXPECT_EQ(Send(kPcm, 4000, end), E_FAIL);
     EXPECT_EQ(end, tavel::IntakeEnd::RingFailed);
+    EXPECT_EQ(player.ringStarts, 1);
+    EXPECT_FALSE(player.RingExists());
+    // The failed start left no ring behind: the next run starts one.
+    StartNewRun();
+    player.startResult = S_OK;
+    EXPECT_EQ(Send(kPcm, 4000, end), S_OK);
+    EXPECT_EQ(end, tavel::IntakeEnd::Done);
+    EXPECT_EQ(player.ringStarts, 2);
     // A converter failure is passed on as it is.
     Converter()->processResult = static_cast<HRESULT>(0x80040302);
     EXPECT_EQ(Send(kFloat, 1600, end), static_cast<HRESULT>(0x80040302));
